A multipart form part can carry a Content-Transfer-Encoding header, and scripts that build bodies with mail-style libraries do send it. Today ParseMultipart ignores that header, so a field or upload sent as base64 or quoted-printable reaches the handler as encoded text, and a handler stores the wrong value without noticing. Parts declared with either encoding should arrive decoded, for plain fields and for requested uploads alike. If a kept part's content is not valid in its declared encoding, the whole body should give no fields. Parts with another encoding, or with none, must keep arriving byte for byte.

ParseMultipart reads the headers of each part into a list, but then it looks at one of them only. The loop over headers picks the first content-disposition, and nothing asks for content-transfer-encoding. The content goes into fields as a plain copy of body.substr(pos, content_end - pos), and the comment above that line says as much: the raw bytes, not decoded.

That is right for browsers, which send parts as they are. It is wrong for a client that declares an encoding. RFC 7578 deprecates the header for form data, but general MIME libraries still write it, and a part that says base64 is quite clear about what its bytes mean. Ignoring the declaration produces a value that looks valid and is not the one that was sent.

Take a part named token with the header Content-Transfer-Encoding: base64 and the content aGVsbG8=. The present code yields the pair token and aGVsbG8=, eight characters of encoded text. With decoding, the first group aGVs gives hel. The second group bG8= has three digits and one padding character and gives lo, so the field becomes hello.

For quoted-printable, take the content caf=C3=A9 = followed by CRLF and then au lait. Today the handler receives exactly that, equals signs and line break included. The decoder should turn =C3=A9 into the two UTF-8 bytes of é, keep the blank before the final =, and join the two lines, because an = at the end of a line is a soft break. The result is café au lait.

The import handler is the caller that passes true for with_uploads, while the server reads ordinary forms through ParseFormBody. Both get their values from ParseMultipart, so that is where decoding belongs. Doing it in a handler is not even possible today, since the returned pairs carry a name and a value and no part headers. Passing the headers out would change FormFields for everyone, to serve a detail of the wire format.

What should happen when the content does not decode? The declared contract of ParseMultipart is that a malformed or truncated body gives no fields at all, because a half-read form would let a handler clear the fields it lost. Broken base64 is the same kind of damage, so I return an empty result for the whole body. Passing the raw text through instead would bring back the silent wrong value, and skipping just that part would be the half-read form that the contract warns about.

I decode a part only once it is known to be kept, inside the condition that tests form-data, the name and the filename. An upload that the caller did not ask for is dropped anyway, so decoding it would cost work for nothing. It would also mean that a damaged upload wipes out the fields beside it, which does not happen today. The check therefore covers the parts that are returned, and the comment should say so.

An encoding other than these two keeps the content as it is. The values 7bit, 8bit and binary mean precisely that, and for an unknown name the raw bytes are what callers get now, so rejecting it would break requests that work. To read the header value I reuse ParseMediaType and take its type, which is trimmed and in lower case, so BASE64 matches as well. A missing header gives an empty type and ends in the same plain copy.

The base64 decoder has to skip blanks and line endings, because MIME encoders wrap long output into lines. Any other character outside the alphabet is an error. MIME allows a reader to ignore such characters, but here that would turn a corrupted upload into a different file without a word. Padding may fill only the third and fourth places of a group, and no digit may follow it. An unfinished group without its padding, such as YQ, is rejected, since it looks the same as content that was cut short. I do not check the unused low bits of the last digit, so YR== gives a, just as YQ== does.

Quoted-printable works line by line, and ReadLine already reports the line, its ending and where the next one starts. Blanks at the end of a line are transport padding and have to go before the soft break test, so that an = followed by stray blanks still joins the lines. A real line ending is written back in the form it had, CRLF or LF. The line break before the delimiter belongs to the delimiter, so content may end in a bare =, and I accept that as a soft break with nothing after it. An = followed by anything but two hex digits, as in =4Z, fails the content.

Two small pieces are then needed twice. The preamble loop in ParseMultipart strips trailing blanks by hand, and the quoted-printable reader needs the same, so that becomes TrimTrailingBlanks. TrimBlanks will not do, because it would also eat a line's leading blanks, which are content here. Reading two hex digits after a marker is what PercentDecode does after %, so HexByte takes over the bounds test and both HexValue calls. PercentDecode fails when i + 2 >= s.size(); HexByte at i + 1 fails when i + 3 > s.size(), which is the same condition, so %4 still fails and %41 still gives A.

The header lookup is also needed twice now, so the loop over content-disposition becomes FindHeader, which returns the first header with the given name or an empty view. That keeps the rule that only the first Content-Disposition counts and gives the encoding header the same rule. The view points into headers, which lives until the end of the loop round, and ParseMediaType returns its own strings. With the list type appearing in several places, an alias PartHeaders is easier to read than the spelled-out vector of pairs.

Both decoders return std::optional<std::string>, as PercentDecode does, so failure is explicit and an empty part stays distinct from a broken one. An empty content is valid in both encodings and gives an empty value. I write the base64 decoder here because the standard library has none, and it is short enough to sit beside the percent-decoding.

Tests should pin down both examples, a base64 value wrapped over two lines, an upper-case encoding name, and an encoded upload read with with_uploads. On the failure side they should cover YQ without padding, a digit after padding, a character such as * inside base64, and =4Z in quoted-printable, each placed beside a healthy field to show that the result is empty. One more case should send binary and an unknown encoding and expect untouched bytes. Another should put broken base64 in an upload that is left out and expect the other fields to survive.

@@ -3,8 +3,10 @@
  * application/x-www-form-urlencoded pairs, media types with parameters, and multipart/form-data
  * bodies. ParseFormBody dispatches on the parsed Content-Type. ParseMultipart uses ReadLine to
  * find the first delimiter and ReadPartHeaders for each part's headers. It then runs
- * ParseMediaType on the Content-Disposition to get the field name. Malformed urlencoded pairs are
- * skipped one by one, while a multipart body that breaks anywhere yields no fields at all.
+ * ParseMediaType on the Content-Disposition to get the field name. DecodeContent undoes a base64 or
+ * quoted-printable Content-Transfer-Encoding for the parts that are kept. Malformed urlencoded
+ * pairs are skipped one by one, while a multipart body that breaks anywhere, the encoded content of
+ * a kept part included, yields no fields at all.
  */
 #include "api/form.hpp"
 
@@ -15,7 +17,7 @@
 namespace tansel::api {
 namespace {
 
-// -1 marks a non-hex character, and PercentDecode treats it as failure of the whole string.
+// -1 marks a non-hex character, and HexByte passes it on as failure of the whole escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,9 +26,35 @@
 }
 
 
+// The byte written as two hex digits at `at`, or -1 if there are no two hex digits there. Serves
+// both "%41" and the "=41" of quoted-printable.
+int HexByte(std::string_view s, size_t at) {
+  if (at + 2 > s.size()) return -1;
+  const int hi = HexValue(s[at]);
+  const int lo = HexValue(s[at + 1]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// The value of a base64 digit (RFC 4648, section 4). -1 marks any other character, '=' included.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view s) { return util::Trim(s, util::kLineSpace); }
+
+// Only the blanks at the end go; leading ones may be content.
+std::string_view TrimTrailingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Characters allowed in a media-type token (RFC 2045).
 bool IsTokenChar(char c) {
@@ -62,8 +90,91 @@
   return line;
 }
 
+// Base64 as MIME bodies carry it: blanks and line endings between the digits are skipped. Any other
+// foreign character, misplaced padding or an unfinished last group gives nullopt.
+std::optional<std::string> DecodeBase64(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() / 4 * 3);
+  unsigned bits = 0;  // the digits of the current group, six bits each
+  int digits = 0;
+  int padding = 0;
+  for (const char c : s) {
+    if (util::kLineSpace.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      // Padding can only fill the third and fourth places of a group.
+      const int place = digits + padding;
+      if (place < 2 || place >= 4) return std::nullopt;
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    // Padding ends the data, so a digit after it is malformed too.
+    if (value < 0 || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    if (++digits < 4) continue;
+    out += static_cast<char>((bits >> 16) & 0xFF);
+    out += static_cast<char>((bits >> 8) & 0xFF);
+    out += static_cast<char>(bits & 0xFF);
+    bits = 0;
+    digits = 0;
+  }
+  if (digits == 0) return out;
+  // "YQ" without its "==" looks the same as content that was cut short.
+  if (digits + padding != 4) return std::nullopt;
+  if (digits == 2) {
+    // 12 bits hold one byte; the low 4 are unused.
+    out += static_cast<char>((bits >> 4) & 0xFF);
+  } else {
+    // 18 bits hold two bytes; the low 2 are unused.
+    out += static_cast<char>((bits >> 10) & 0xFF);
+    out += static_cast<char>((bits >> 2) & 0xFF);
+  }
+  return out;
+}
+
+// Quoted-printable (RFC 2045, section 6.7), line by line. Line endings stay as they were sent. An
+// "=" that is neither followed by two hex digits nor at the end of its line gives nullopt.
+std::optional<std::string> DecodeQuotedPrintable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos != std::string_view::npos) {
+    const Line line = ReadLine(s, pos);
+    // Blanks at the end of a line are padding from transport; an encoder writes real ones as "=20".
+    std::string_view text = TrimTrailingBlanks(line.text);
+    // "=" at the end of a line joins it to the next one. After the last line there is nothing to
+    // join, and the "=" just goes.
+    const bool soft_break = !text.empty() && text.back() == '=';
+    if (soft_break) text.remove_suffix(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '=') {
+        out += text[i];
+        continue;
+      }
+      const int byte = HexByte(text, i + 1);
+      if (byte < 0) return std::nullopt;
+      out += static_cast<char>(byte);
+      i += 2;
+    }
+    if (line.next != std::string_view::npos && !soft_break) out += line.ended_crlf ? "\r\n" : "\n";
+    pos = line.next;
+  }
+  return out;
+}
+
+// The content of a part with its Content-Transfer-Encoding undone; `encoding` is in lower case.
+// RFC 7578 deprecates the header in forms, but MIME libraries still write it. "7bit", "8bit",
+// "binary", an unknown name and no name at all leave the bytes as they are.
+std::optional<std::string> DecodeContent(std::string_view content, std::string_view encoding) {
+  if (encoding == "base64") return DecodeBase64(content);
+  if (encoding == "quoted-printable") return DecodeQuotedPrintable(content);
+  return std::string(content);
+}
+
+using PartHeaders = std::vector<std::pair<std::string, std::string>>;
+
 // Part headers up to the blank line; folded lines are joined. Names lower case.
-bool ReadPartHeaders(std::string_view body, size_t& pos, std::vector<std::pair<std::string, std::string>>& headers) {
+bool ReadPartHeaders(std::string_view body, size_t& pos, PartHeaders& headers) {
   // Fails if the text ends before the blank line, if a continuation line comes before any header,
   // or if a line has no colon or starts with one. On success pos is just past the blank line.
   while (true) {
@@ -85,6 +196,15 @@
   }
 }
 
+// The value of the first header called `name` (in lower case), or empty if the part has none. The
+// view points into `headers`.
+std::string_view FindHeader(const PartHeaders& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (key == name) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view s, bool plus_is_space) {
@@ -95,12 +215,10 @@
     if (c == '%') {
       // A '%' needs two characters after it, so "%4" or a trailing "%" fails the whole string
       // instead of passing through.
-      if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = HexValue(s[i + 1]);
-      const int lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      const int byte = HexByte(s, i + 1);
+      if (byte < 0) return std::nullopt;
       // %41 gives 4*16+1 = 65; %00 puts a NUL byte in the output.
-      out += static_cast<char>(hi * 16 + lo);
+      out += static_cast<char>(byte);
       i += 2;
     } else if (c == '+' && plus_is_space) {
       out += ' ';
@@ -210,8 +328,7 @@
   bool crlf = true;
   while (true) {
     const Line line = ReadLine(body, pos);
-    std::string_view text = line.text;
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    const std::string_view text = TrimTrailingBlanks(line.text);
     // A delimiter on the last line with no line ending does not count. A close delimiter, or the
     // end of the body, before any opening delimiter yields no fields.
     if (text == dash_boundary && line.next != std::string_view::npos) {
@@ -228,7 +345,7 @@
 
   FormFields fields;
   while (true) {
-    std::vector<std::pair<std::string, std::string>> headers;
+    PartHeaders headers;
     if (!ReadPartHeaders(body, pos, headers)) return {};
 
     // The content runs up to the next delimiter that is followed by "--" or
@@ -264,20 +381,17 @@
       search = d + 1;
     }
 
-    std::string disposition;
-    for (const auto& [name, value] : headers) {
-      if (name == "content-disposition") {
-        disposition = value;
-        break;
-      }
-    }
-    const MediaType cd = ParseMediaType(disposition);
+    const MediaType cd = ParseMediaType(FindHeader(headers, "content-disposition"));
     const std::string name = cd.Param("name");
     // Only the first Content-Disposition is read, and only form-data parts with a name become
-    // fields. Parts with a filename are kept only when with_uploads is set, and their content is
-    // the raw bytes, not decoded.
+    // fields. Parts with a filename are kept only when with_uploads is set.
     if (cd.type == "form-data" && !name.empty() && (with_uploads || cd.Param("filename").empty())) {
-      fields.emplace_back(name, std::string(body.substr(pos, content_end - pos)));
+      // Content that does not match its declared encoding breaks the body like a missing delimiter
+      // does. A part that is left out is never decoded, so it cannot take the others with it.
+      const MediaType encoding = ParseMediaType(FindHeader(headers, "content-transfer-encoding"));
+      auto content = DecodeContent(body.substr(pos, content_end - pos), encoding.type);
+      if (!content) return {};
+      fields.emplace_back(name, std::move(*content));
     }
     if (last) return fields;
     pos = after;
